Tab and Shift+Tab can go on from the wrong place on a screen. A click on a widget inside a control of the walk, such as the inner area of an edit field or a list, is not recognised as a click into that control, so the next Tab continues from the old position. When a control stands in neighbouring entries of the focus table, Tab spends a key press on the same control and the focus does not move.

Tab should go on from the control that was clicked into, and each press should reach a different control while another one is usable.

The walk keeps its place as a number, m_focusIndex, which is an index into the entries that WalkEntry answers. The fitter sees controls, not entries. Both problems come from treating the two as the same thing: one when a click is turned into an entry, the other when the walk leaves an entry.

I start with the click. NoteClickedFocus compares each WalkEntry(p) with the widget it is given, and the comparison is exact pointer equality. If no entry matches, m_focusIndex stays where it was. That is sensible for a widget that has nothing to do with the walk, but it also covers a widget that lies inside a control of the walk.

Such widgets are common here. The pooled controls include QPlainTextEdit, QTreeWidget, QComboBox and QTimeEdit, and Qt builds these from inner widgets. In the two scroll areas, a mouse press lands on the viewport, which is a child of the control. The dialog passes the watched object of its event filter to NoteClickedFocus, so for these controls it probably passes the viewport. Whether the filter sits on the viewport, the control or both still has to be checked in the dialog, but the function should give the right answer for either widget.

Take an edit field in entry 5 while m_focusIndex is 2, and a click that arrives as the field's viewport. Under the present lines no entry equals the viewport, the position stays 2, and the next Tab tries entry 3 first. With the new lines the viewport itself is not found, its parent is found in entry 5, the position becomes 5, and the next Tab tries entry 6 first.

The second problem is in FocusNext and FocusPrevious. Their loops take the first entry for which Usable holds, and they do not ask which control that entry holds. Suppose one control stands in entries 4 and 5 and the position is 4. The first try is entry 5, Usable passes, and Take gives the focus to the control that already has it. The index changes, but on the screen the key press does nothing. With the new lines entry 5 is passed over, because it holds the control the walk is leaving, and entry 6 is tried next. Shift+Tab has the same fault in the other direction: from 5 it tries 4 and stays on the same control.

A related detail appears in NoteClickedFocus when a control stands in several entries. The present loop runs from 0 upwards and returns the first match. If the position is already 5 and the fitter clicks the same control again, the position falls back to 4. I want the current entry to win when it already holds the clicked control, so a click on the control where the walk stands leaves the walk alone. When it does not hold that control, the lowest matching entry is still chosen.

For the click I climb from the clicked widget through parentWidget and take the nearest widget that is in the walk. The alternative would be to ask each entry whether it is an ancestor of the clicked widget. That gives the lowest matching entry instead of the nearest one, which would be wrong if one control of the walk were ever a child of another. Climbing also tries the widget itself first, so a direct click on a control finds that control as it does today. A widget with no ancestor in the walk still leaves the position unchanged, and the null check stays.

I also considered starting each move from the widget that Qt reports as focused. It looks simpler, but it would override NoteClickedFocus whenever a clicked control does not take the focus, and it would make the walk depend on where Qt puts the focus when a focused control is disabled or hidden. The stored position is what the callers already work with, so I keep it and correct how it is set and left.

FocusNext and FocusPrevious are the same loop with different arithmetic, and the new rule about the control being left would have to be written into both. I prefer one search with a direction. The arithmetic goes into a small function that maps the position, the number of the try and the direction to an entry. The search then applies the usability test and the new rule in one place, and both members become short. These helpers can be file-local because WalkEntry is public. Usable is private, so the members pass it in as a lambda and the class declaration stays as it is.

The arithmetic has to give the same order as before. The walk has 40 entries: the 35 of the table and the five tabs. From position 33, forward tries give 34, then 35, and so on, and the 40th try gives 33 again. From position 0, the first backward try gives 39, and the 40th gives 0. Adding the walk's size before the modulo keeps the backward difference non-negative and does no harm forward. Without a position, the forward walk starts at entry 0 and the backward walk at entry 39, as in the present loops.

The last try needs care. It looks at the current entry itself, which of course holds the control the walk is leaving. If the new rule rejected it too, a screen with a single usable control would be reported as having none, and the position would be reset to -1. So the rule exempts the current entry. When no other control is usable, the walk ends where it stands and Take gives that control the focus again. For a control that stands twice this means the index stays put, where today it moves to the other entry. FocusIndex would show that difference, while the focused control is the same.

The rule compares with the control being left and does not remember earlier ones. If the table holds control A in entry 0, B in entry 1 and A again in entry 2, Tab still goes from A to B and back to A, and then on to entry 3. That order may be what a screen wants, and every one of those presses moves the focus. Remembering the controls already visited would be a different kind of walk. The case with nothing usable keeps its result: the search answers -1 and the member sets m_focusIndex to -1, so the next move starts from an end.

Tests should pin down a few things. A click that arrives as the viewport of an edit field should set FocusIndex to the field's entry, and the next FocusNext should reach a later entry. A click on a widget outside the walk should leave FocusIndex unchanged. With one control in two neighbouring entries, FocusNext and FocusPrevious should each reach a different control in one call, and a repeated click should keep the later entry if the walk stands there. With a single usable control, both moves should keep the focus on it.

Two comments have to follow the behaviour. The description at the head of the source says that NoteClickedFocus sets the index after a click, and it should also mention inner widgets and the rule for a control held twice. SetFocusEntry deserves a short remark that a control may stand in several entries, because that is where a screen author decides it. The function itself keeps accepting any control for any valid index.

@@ -2,9 +2,10 @@
  * Implements what every screen shares: Tab's focus walk, the navigation strip, button pictures and
  * the default behaviour of CScreenDefaults. The walk is a single index, m_focusIndex, over the
  * focus table followed by the dialog's tab buttons; FocusNext and FocusPrevious move it, and
- * NoteClickedFocus sets it after a click. CScreenDefaults::Create binds, describes, arranges and
- * fills in that order, and OnCommand commits dirty values before it posts the switch to a
- * neighbouring screen.
+ * NoteClickedFocus sets it after a click on a control or on a widget inside one. A move leaves for
+ * a different control while another one is usable, also when neighbouring entries hold the same
+ * control. CScreenDefaults::Create binds, describes, arranges and fills in that order, and
+ * OnCommand commits dirty values before it posts the switch to a neighbouring screen.
  */
 #include "app/Screen.h"
 
@@ -41,6 +42,8 @@
   return index >= 0 && index < kFocusTableSize ? m_focusTable[index] : nullptr;
 }
 
+// A control may stand in more than one entry. The walk then passes over the entries that hold the
+// control it is leaving.
 void CScreen::SetFocusEntry(int index, QWidget* control) {
   if (index >= 0 && index < kFocusTableSize) m_focusTable[index] = control;
 }
@@ -50,6 +53,56 @@
 // The walk of Tab: the screen's own entries with next and back at their end, then the five
 // main tabs (entries kFocusTableSize and up).
 constexpr int kFocusWalkSize = kFocusTableSize + kTabCount;
+
+// Tab goes forward, Shift+Tab backward; the value is the sign of a step.
+enum class WalkDirection : int { Forward = 1, Backward = -1 };
+
+// The entry that try number `step` (1 to kFocusWalkSize) of a move from entry `now` looks at.
+// From 33 (next), the forward tries are 34 (back), then the first tab, and so on around; the last
+// try is `now` itself. With no position (`now` negative) the walk starts at its first entry
+// forward and at its last entry backward.
+constexpr int TriedEntry(int now, int step, WalkDirection direction) {
+  if (now < 0) return direction == WalkDirection::Forward ? step - 1 : kFocusWalkSize - step;
+  // Adding kFocusWalkSize keeps the modulo of a negative difference non-negative.
+  return (now + static_cast<int>(direction) * step + kFocusWalkSize) % kFocusWalkSize;
+}
+
+// The entry a move from `now` ends at, -1 when no entry is usable. `usable` tells whether an
+// entry can take the focus.
+template <class UsableEntry>
+int FindWalkEntry(const CScreen& screen, int now, WalkDirection direction, UsableEntry usable) {
+  const QWidget* leaving = now < 0 ? nullptr : screen.WalkEntry(now);
+  for (int step = 1; step <= kFocusWalkSize; ++step) {
+    const int p = TriedEntry(now, step, direction);
+    if (!usable(p)) continue;
+    // Another entry with the control being left would not move the focus. The current entry
+    // itself, tried last, is accepted: then no other control is usable.
+    if (p != now && screen.WalkEntry(p) == leaving) continue;
+    return p;
+  }
+  return -1;
+}
+
+// The entry that holds `control`, -1 when none does. Entry `now` wins when it is one of several,
+// so that the walk does not fall back to an earlier entry of the same control.
+int EntryHolding(const CScreen& screen, const QWidget* control, int now) {
+  if (now >= 0 && screen.WalkEntry(now) == control) return now;
+  for (int p = 0; p < kFocusWalkSize; ++p) {
+    if (screen.WalkEntry(p) == control) return p;
+  }
+  return -1;
+}
+
+// The entry a click on `clicked` belongs to: that of the widget itself or of its nearest parent
+// in the walk, -1 when there is none. Edits and lists, for example, receive their clicks in an
+// inner widget, the viewport.
+int ClickedEntry(const CScreen& screen, const QWidget* clicked, int now) {
+  for (const QWidget* w = clicked; w != nullptr; w = w->parentWidget()) {
+    const int p = EntryHolding(screen, w, now);
+    if (p >= 0) return p;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -73,13 +126,10 @@
 
 void CScreen::NoteClickedFocus(const QWidget* control) {
   if (control == nullptr) return;
-  // A control that is not in the walk leaves the position where it was.
-  for (int p = 0; p < kFocusWalkSize; ++p) {
-    if (WalkEntry(p) == control) {
-      m_focusIndex = p;
-      return;
-    }
-  }
+  const int p = ClickedEntry(*this, control, WalkPosition());
+  // A widget that is neither in the walk nor inside one of its controls leaves the position where
+  // it was.
+  if (p >= 0) m_focusIndex = p;
 }
 
 int CScreen::WalkPosition() const {
@@ -87,26 +137,18 @@
 }
 
 void CScreen::FocusNext() {
-  const int now = WalkPosition();
-  for (int step = 1; step <= kFocusWalkSize; ++step) {
-    // The step runs up to the walk's size, so the current entry is tried last. From 33 (next), the
-    // tries are 34 (back), then the first tab, and so on around. With no position the walk starts
-    // at entry 0.
-    const int p = now < 0 ? step - 1 : (now + step) % kFocusWalkSize;
-    if (Usable(p)) return Take(p);
-  }
+  const int p = FindWalkEntry(*this, WalkPosition(), WalkDirection::Forward,
+                              [this](int entry) { return Usable(entry); });
+  if (p >= 0) return Take(p);
   // Nothing is usable, so the next move starts from an end of the walk.
   m_focusIndex = -1;
 }
 
 void CScreen::FocusPrevious() {
-  const int now = WalkPosition();
-  for (int step = 1; step <= kFocusWalkSize; ++step) {
-    // Without a position the walk starts from its last entry; adding kFocusWalkSize keeps the
-    // modulo of a negative difference non-negative.
-    const int p = now < 0 ? kFocusWalkSize - step : (now - step + kFocusWalkSize) % kFocusWalkSize;
-    if (Usable(p)) return Take(p);
-  }
+  const int p = FindWalkEntry(*this, WalkPosition(), WalkDirection::Backward,
+                              [this](int entry) { return Usable(entry); });
+  if (p >= 0) return Take(p);
+  // As in FocusNext.
   m_focusIndex = -1;
 }
 
